Reads that run past FILE_HEAD_LIMIT ignore bytes the cached file stream already has in memory. A field lying across that limit is fetched again from the file, even when the head holds its start and the window holds the rest. A long read does the same, and a stream over a caller's memory fills the window just to hand out one byte. Such reads should take what is already held and ask the file only for the remainder. If fetching that remainder fails, the held bytes may now be delivered as a short read, with HasFailed reporting the failure.

ReadOutsideHead has three routes today. A read that ends at or before FILE_HEAD_LIMIT is answered through HeadView. A read that ends later goes through ReadThroughWindow when it is at most FILE_WINDOW_SIZE bytes long, and straight to ReadFile when it is longer. The last two routes start at m_pos and cover the whole size, without asking whether m_head or m_window already has the first part. The cause is that the choice depends only on where the read ends and how long it is.

Take a read of 4 bytes at 65534, with m_headSize at 65536 and a full window that starts at 65536. All 4 bytes are in memory, 2 in the head and 2 in the window. The present code calls ReadThroughWindow at 65534, which lies before the window, so the window is replaced by one that starts at 65534. With the new lines CopyHeld gives 2 bytes from the head and m_pos moves to 65536. ReadThroughWindow then finds the other 2 bytes in the window it already has, so the file isn't read and the window stays.

A longer read shows the same thing. With the same head and window, 4500 bytes at 65000 go to ReadFile in full today. With the new lines the head gives 536 bytes and the window gives the remaining 3964, so held equals size and ReadFile isn't called. If the window were empty, ReadFile would be asked for 3964 bytes at 65536 instead of 4500 at 65000.

I keep choosing between window and direct read by the size of the whole request, not by what is left after the held part. Otherwise a long read with a short remainder would replace the window, which long reads leave alone today, and a later small read near the old window could miss. For the same reason only long reads take a partial share from the window. A small read that runs over the window's end keeps its present treatment, where the new window covers the whole read, so reading that field a second time still hits. The head has no such problem, because its bytes stay where they are.

A stream over a caller's memory gains nothing from the window. For one byte at 70000 the present code fills a window from 69632 with up to 4096 bytes and then copies one of them out. I send such reads past the head limit directly to ReadFile, which reaches ReadMemory for these streams and copies just the bytes wanted. Reads that end within the head limit keep using HeadView, because HeadView hands out pointers into m_head and the inline Read is served from there.

Copying a clipped range out of a block already exists twice, in ReadMemory and at the end of ReadThroughWindow, and the new code needs it twice more. I put it into one file-local function, CopyHeld, which returns 0 when the offset lies outside the block. That also covers a stream whose window was never filled: m_windowStart is -1 and m_windowSize is 0, so no offset fits. A local function also leaves the class declaration as it is.

End of file has to be judged on the sum. m_eof is now set when held plus got is less than size, so a read that the head and the file complete together doesn't count as short. One result does change. When the remainder can't be read, the stream used to deliver nothing for the whole request and can now deliver the held bytes first. The read still comes short, and HasFailed, which the stream's interface provides for this purpose, still tells the caller not to trust it. Whether any caller looks only at the count still has to be checked.

A test should compare reads across 65536 with the file's content for a small and a long size, both with and without a window filled beforehand. It should also check Tell and IsEof after a read that crosses the limit in a file ending shortly behind it. The same reads over OpenMemory should give the same bytes.

@@ -7,6 +7,20 @@
 #include "platform/path_open.h"
 #include "platform/read_only_file.h"
 #include "zexif.h"
+
+namespace {
+
+// Copies what a block in memory holds from skip on, at most size bytes, and
+// gives their count: 0 where skip lies outside the block.
+uint32_t CopyHeld(const unsigned char *block, uint32_t blockSize, int64_t skip, unsigned char *buffer, uint32_t size)
+{
+    if (skip < 0 || skip >= blockSize) return 0;
+    uint32_t got = std::min(size, blockSize - static_cast<uint32_t>(skip));
+    std::memcpy(buffer, block + skip, got);
+    return got;
+}
+
+}  // namespace
 
 CCachedFileObj::~CCachedFileObj()
 {
@@ -29,11 +43,7 @@
 
 int64_t CCachedFileObj::ReadMemory(int64_t position, unsigned char *buffer, uint32_t size) const
 {
-    if (position >= m_memorySize) return 0;
-    uint32_t left = m_memorySize - static_cast<uint32_t>(position);
-    uint32_t got = std::min(size, left);
-    std::memcpy(buffer, m_memory + position, got);
-    return got;
+    return CopyHeld(m_memory, m_memorySize, position, buffer, size);
 }
 
 // A short read ends the file there; one that gave nothing only says the file
@@ -85,29 +95,38 @@
         if (m_pos + size > m_windowStart + FILE_WINDOW_SIZE) m_windowStart = m_pos;
         m_windowSize = ReadFile(m_windowStart, m_window, FILE_WINDOW_SIZE);
     }
-    uint32_t skip = static_cast<uint32_t>(m_pos - m_windowStart);
-    if (skip >= m_windowSize) return 0;
-    uint32_t got = m_windowSize - skip < size ? m_windowSize - skip : size;
-    std::memcpy(buffer, m_window + skip, got);
-    return got;
+    return CopyHeld(m_window, m_windowSize, m_pos - m_windowStart, buffer, size);
 }
 
 uint32_t CCachedFileObj::ReadOutsideHead(unsigned char *bytes, uint32_t size)
 {
     if (size == 0) return 0;
+    uint32_t held = 0;
     uint32_t got = 0;
     if (m_pos + size <= FILE_HEAD_LIMIT) {
         unsigned char *head = nullptr;
         got = HeadView(m_pos, size, &head);
         std::copy_n(head, got, bytes);
-    } else if (size <= FILE_WINDOW_SIZE) {
-        got = ReadThroughWindow(bytes, size);
+    } else if (m_memory != nullptr) {
+        // A caller's bytes are in memory already: no window is needed.
+        got = ReadFile(m_pos, bytes, size);
     } else {
-        got = ReadFile(m_pos, bytes, size);
+        // The file is asked only for what lies behind the bytes held. A large
+        // read leaves the window as it is, for the small reads around it.
+        held = CopyHeld(m_head, m_headSize, m_pos, bytes, size);
+        if (size > FILE_WINDOW_SIZE) {
+            held += CopyHeld(m_window, m_windowSize, m_pos + held - m_windowStart, bytes + held, size - held);
+        }
+        m_pos += held;
+        if (size <= FILE_WINDOW_SIZE) {
+            got = ReadThroughWindow(bytes + held, size - held);
+        } else if (held < size) {
+            got = ReadFile(m_pos, bytes + held, size - held);
+        }
     }
     m_pos += got;
-    if (got < size) m_eof = 1;
-    return got;
+    if (held + got < size) m_eof = 1;
+    return held + got;
 }
 
 uint32_t CCachedFileObj::Write(const void *, uint32_t)
